When the raw SQL helper or the per-test setup in the database row tests fails, the output often does not say why. A file that cannot be opened gives a blank reason, an error while fetching rows passes as a shorter result, and an unusable temporary directory or an undeletable leftover file is not explained. Failures there should state the file or directory problem and its reason, so they can be diagnosed from the log.

The raw helper folds two failures into one condition, `!db.open() || !q.exec(sql)`, and in both cases prints `q.lastError()`. If `db.open()` fails, the `||` short-circuits and `q.exec` never runs, so the query has no error to report. The real reason sits in `db.lastError()`, which nobody reads. The message also omits `path`, although `init()` builds a different file name for each test function and data row.

There is a quieter gap in the `while (q.next())` loop. `next()` returns false both at the end of the rows and when fetching a row fails, and nothing checks which of the two happened. `init()` has similar blind spots: `QVERIFY(_dir.isValid())` only says that the expression was false, and the result of `QFile::remove(_path)` is discarded. A leftover that cannot be removed would therefore hand old rows to the next test, which would then probably fail on a comparison far from the cause.

Take a `path` in a directory that does not exist, with `SELECT count(*) FROM topics`. Today the fatal message is that statement, a colon and no reason. With the new lines it says that the file cannot be opened, names the path and the statement, and gives the text and native code from `db.lastError()`. Now take a query with three rows whose third fetch fails. Today the helper returns two values as if they were the whole answer. With the new lines it stops with "cannot read the next row" and the query's error. A mistyped column name already gets its reason from `q.lastError()`, and there the message gains the file and the failing step.

I keep `qFatal` rather than switching to `QVERIFY2`, because the helper returns a `QVariantList` and the QTest macros expect to return from a void function. The three failure points share one message layout, so a local lambda that takes the step and the `QSqlError` keeps them consistent without widening the helper's signature. The query is now constructed after the open succeeds, which makes it plain which object owns which error. The check after the loop is safe for statements that return no rows: `next()` simply returns false for them, and a successful `exec` leaves no valid error behind.

In `init()` a missing leftover is the normal case, and `QFile::remove` returns false for it, so its result cannot be asserted directly. I accept either that the file does not exist or that removing it succeeds. That outcome goes into a variable before `QVERIFY2`, because the macro may evaluate its description before or after the condition, and `errorString()` has to be read after the attempt. No new test case pins the fatal messages, since `qFatal` ends the whole run. What matters is that successful reads still return the same first-column values and that each test still starts without a database file.

@@ -30,15 +30,27 @@
         // because Qt warns if a connection is removed while still in use.
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
+        // A failure at any step ends the whole test run through qFatal, so a mistyped SQL text
+        // cannot pass silently. The error is taken from the object that failed: the query knows
+        // nothing of a failed open.
+        const auto fail = [&](const char *step, const QSqlError &error) {
+            qFatal("raw SQL: cannot %s\n  file: %s\n  statement: %s\n  reason: %s (code %s)", step,
+                   qPrintable(path), qPrintable(sql), qPrintable(error.text()),
+                   qPrintable(error.nativeErrorCode()));
+        };
+        if (!db.open())
+            fail("open the file", db.lastError());
         QSqlQuery q(db);
-        // A failure to open the file or run the statement ends the whole test run through qFatal,
-        // so a mistyped SQL text cannot pass silently.
-        if (!db.open() || !q.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        if (!q.exec(sql))
+            fail("run the statement", q.lastError());
         // Only the first column of each row is kept. Statements such as UPDATE or DELETE return no
         // rows, so for them the list stays empty.
         while (q.next())
             out << q.value(0);
+        // next() also returns false when fetching a row fails; that must not pass for the end of
+        // the rows.
+        if (q.lastError().isValid())
+            fail("read the next row", q.lastError());
     }
     QSqlDatabase::removeDatabase(name);
     return out;
@@ -62,15 +74,18 @@
 private slots:
     void init()
     {
-        QVERIFY(_dir.isValid());
+        QVERIFY2(_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: %1").arg(_dir.errorString())));
         // For example, the "two" row of intListConverter uses "rows-intListConvertertwo.sqlite",
         // and a function with no data table gets no suffix.
         _path = _dir.filePath(QStringLiteral("rows-%1%2.sqlite")
                                   .arg(QString::fromLatin1(QTest::currentTestFunction()),
                                        QString::fromLatin1(QTest::currentDataTag() ? QTest::currentDataTag() : "")));
         // Removing any leftover file of that name means each test starts with no database file at
-        // all.
-        QFile::remove(_path);
+        // all. One that cannot be removed fails the test here, before its old rows confuse a check.
+        QFile leftover(_path);
+        const bool cleared = !leftover.exists() || leftover.remove();
+        QVERIFY2(cleared, qPrintable(QStringLiteral("cannot remove %1: %2").arg(_path, leftover.errorString())));
     }
 
     // The accepted text is a bracketed list of integers with optional whitespace. Fractions,
